Graphic::clampMove pushes an element off the left and top of the diagram when it has no workspace, or when the page grid has no width or height. Without a grid extent, moves should stay as requested, stopping only at the diagram's zero edges, so that elements remain reachable.

clampMove takes the grid size from the workspace and falls back to 0.0 for both dimensions when there is none. The right and bottom tests then treat that 0.0 as a real far edge. Any element with a positive right edge after the move fails the test, so dx becomes the negative of x + w and the element ends with its right edge at 0. A workspace whose width() or height() is 0 gives the same result. The View interface mentions an empty page grid as a case for fitAll, so this state probably does occur.

Take an element with x = 10 and w = 20, a requested dx of 5 and a grid width of 0. Today 0 < 35 holds, so dx becomes -30 and the element lands at x = -20. With the new lines dx stays 5. For a requested dx of -15, the left test first gives -10, and today the right test then overwrites that with -30. Now the result stays -10, which puts the element at x = 0.

I skip the far test when the grid length is not positive, and I keep the near test, because the diagram starts at 0 whatever the size of the grid. Returning early without a workspace would be simpler, but it would leave the empty grid broken and would also let elements slide to negative coordinates. Both axes need the same condition, so I put the two comparisons into one static helper, clampAxis. This also treats the axes independently: a grid with a width but no height still limits dx on the right.

For a positive grid length the comparisons and their order stay as they are. With a width of 100, x = 70, w = 20 and dx = 25 still give 10. An element with w = 120 at x = 0 still gets -20 and ends flush with the far edge. Tests should pin down the missing workspace, a grid that is empty on one axis, the stop at 0 in both cases, and the oversized element on a normal grid.

@@ -26,18 +26,25 @@
 void Graphic::redraw(View *) {}
 void Graphic::drawOutline(View *) {}
 
-// The right and bottom tests come last so that an element larger than the
-// page grid ends flush with its far edges rather than its near ones.
+// Limits a move along one axis to the page grid, which starts at 0.  The far
+// test comes last so that an element larger than the page grid ends flush
+// with its far edge rather than its near one.  A grid without extent (no
+// document, or an empty page grid) has no far edge: only the near one holds.
+static void clampAxis(double start, double length, double gridLength, double &delta) {
+  if (start + delta < 0.0) delta = -start;
+  if (gridLength > 0.0 && gridLength < start + delta + length) {
+    delta = gridLength - (start + length);
+  }
+}
+
 void Graphic::clampMove(double &dx, double &dy) {
   double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
   if (!bounds(x, y, w, h)) return;
   Workspace *document = workspace();
   double gridWidth = document ? document->width() : 0.0;
   double gridHeight = document ? document->height() : 0.0;
-  if (x + dx < 0.0) dx = -x;
-  if (gridWidth < x + dx + w) dx = gridWidth - (x + w);
-  if (y + dy < 0.0) dy = -y;
-  if (gridHeight < y + dy + h) dy = gridHeight - (y + h);
+  clampAxis(x, w, gridWidth, dx);
+  clampAxis(y, h, gridHeight, dy);
 }
 
 void Graphic::spareHook() {}
